The case tables in the line editor tests are hard to read. A row such as `true, 16, 12, ..., 33, 68` makes the reader match bare values against the struct above it. The text reply table marks a refused reply with a false flag and an empty string, although an empty string is also a valid accepted reply. Refused numbers are shown as bare braces. Please make the rows with several numbers say what each value means, and make refusals read as refusals. The cases, their order and the checks must stay the same.

Two of the tables hold rows with several plain integers side by side. The row for the message panel reads `true, 16, 12, "Enter new data path: ", 33, 68`, and the row for the printer question reads `false, 25, 1, ..., 45, 80`. The four numbers are the prompt's row, its column, and the first and last columns the reply may take. Nothing in the row says so, and the reader has to count positions against the struct to find out.

The redo table has the same weakness in a tighter form. `16, 12, 17` is the prompt's row, the prompt's column and the row where the message appears. All three are `int`, so swapping two of them still compiles. The mistake would only show up as a confusing failure on some screen row. The tables exist to document screen positions, so the positions should be readable where they are written.

The text reply table has a different problem. Each row carries a `bool accepted` and a `const char* reply`, and the second field has a meaning only when the first is true. A refused reply therefore needs a filler, and the filler is an empty string. That same empty string is a real expectation elsewhere in the table, because three typed blanks are accepted and trimmed to nothing.

For a concrete pair, take `{"   ", true, ""}` and `{"a,b", false, ""}`. Both rows end in an empty string. In the first, the loop compares the reply with it; in the second, the loop checks only that `acceptTextReply` returns false, and the string is never read. With the new rows the first becomes `{"   ", ""}` and the second `{"a,b", std::nullopt}`. The loop does exactly the same work for both, but now the table shows the difference.

For the position tables I use designated initializers. They are part of C++20, and `platform/terminal.h` already relies on that version through its defaulted `operator==` for `Cell`, so the language level is not raised. They must appear in declaration order, and the compiler rejects a misspelled name, so the labels cannot drift away from the struct as comments could. I considered a short comment beside each number, but nothing would check such comments.

Another option is a small builder function per table. That would only move the positional arguments from a brace list into a call, with the same guessing at the call site. Splitting each table into separate tests would repeat the long loop bodies. Naming the fields solves the actual problem and leaves the loops over these two tables as they are.

For the text replies, a single `std::optional<std::string>` replaces the flag and the string. The expected return value of `acceptTextReply` becomes `c.reply.has_value()`, and the text is compared only when there is one. The old shape also allowed a row with a false flag and a non-empty reply, whose text the loop would silently ignore. The new shape cannot express that contradiction. I choose `std::string` over `const char*` inside the optional because the comparison is then plainly between two strings.

The loop keeps its `ASSERT_EQ` on acceptance before the comparison. That order matters, because `acceptTextReply` changes its argument and only promises its content when it returns true. Dereferencing `*c.reply` is safe, since it sits under the check that the optional holds a value. The failure messages still print `c.typed`, so a broken case is identified just as it is now.

The number table already uses `std::optional<int16_t>`, so its type needs no change. Its refusals are written as `{}`, though, which looks at a glance like a forgotten value or a zero. The case `"32768"` expects no number because it lies one above the highest accepted value, 32767. Today its row is `{"32768", {}}`, and it becomes `{"32768", std::nullopt}`. Both initialize the same empty optional, so `parseNumberReply` is held to the same result. Next to `{".5", 0}`, where zero is the real answer, the explicit word helps.

I leave the two-field number rows positional. A typed string followed by the value it gives is clear without labels, and naming both fields in seventeen short cases would bury the cases in repeated words. The same reasoning applies to the text table once it is down to two fields. Labels are worth their space where several values of the same type stand together, which is the situation in the two screen position tables.

The file now names `std::nullopt` and gains a second use of `std::optional`, so it should include `<optional>` itself. At present the type arrives through another header, `ui/line_editor.h`, which includes it for `parseNumberReply`. That works, but a direct use deserves a direct include. The comment about the prompt that fills its row stays above its case, because it explains why columns 80 to 80 are right, and a field name cannot do that. The comment on the optional reply has to say that it is empty for a refusal.

No new test is needed, since the purpose is to state the existing ones better. What I have to check is that each value lands under the right name: for the status line case, row 25, column 1, and a field from 45 to 80; for the redo message above the panel's last row, a prompt at row 18 and column 24 and a message on row 17. The text table must keep its nine cases and the number table its seventeen, in the same order. Three of the text cases are refusals: the bare comma, the text after a closing quote, and the comma in a reply that does not begin with a quote.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,28 @@
     std::string prompt;
     int fieldFrom, fieldTo;  // the columns the reply may take
   } cases[] = {
-      {"in the message panel", true, 16, 12, "Enter new data path: ", 33, 68},
-      {"on the status line", false, 25, 1, "Enter the number of your printer selection: ", 45, 80},
+      {.name = "in the message panel",
+       .panel = true,
+       .row = 16,
+       .col = 12,
+       .prompt = "Enter new data path: ",
+       .fieldFrom = 33,
+       .fieldTo = 68},
+      {.name = "on the status line",
+       .panel = false,
+       .row = 25,
+       .col = 1,
+       .prompt = "Enter the number of your printer selection: ",
+       .fieldFrom = 45,
+       .fieldTo = 80},
       // The row's last cell is left; a field of one cell shows only the cursor.
-      {"after a prompt that fills its row", false, 10, 1, std::string(80, '.'), 80, 80},
+      {.name = "after a prompt that fills its row",
+       .panel = false,
+       .row = 10,
+       .col = 1,
+       .prompt = std::string(80, '.'),
+       .fieldFrom = 80,
+       .fieldTo = 80},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,9 +178,21 @@
     int redoRow;
     const char* shown;  // the redo row between its frames while asked again
   } cases[] = {
-      {"below the prompt", 16, 12, 17, " Redo from start"},
-      {"above a prompt on the panel's last row", 18, 24, 17, "             Redo from start"},
-      {"above a prompt on the last row", 25, 1, 24, "Redo from start"},
+      {.name = "below the prompt",
+       .promptRow = 16,
+       .promptCol = 12,
+       .redoRow = 17,
+       .shown = " Redo from start"},
+      {.name = "above a prompt on the panel's last row",
+       .promptRow = 18,
+       .promptCol = 24,
+       .redoRow = 17,
+       .shown = "             Redo from start"},
+      {.name = "above a prompt on the last row",
+       .promptRow = 25,
+       .promptCol = 1,
+       .redoRow = 24,
+       .shown = "Redo from start"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,22 +237,21 @@
   // and still lets the comma after it through, while text after a closing quote refuses the reply.
   struct TextCase {
     const char* typed;
-    bool accepted;
-    const char* reply;  // as accepted
-  } texts[] = {{"  abc  ", true, "abc"},
-               {"   ", true, ""},
-               {"a,b", false, ""},
-               {"\"a,b\"", true, "a,b"},
-               {"  \"a, b \"  ", true, "a, b "},
-               {"\"open, quote", true, "open, quote"},
-               {"\"ab\" c", false, ""},
-               {"x\"a,b\"", true, "x\"a,b\""},
-               {"x\"a\",b", false, ""}};
+    std::optional<std::string> reply;  // as accepted; nothing when refused
+  } texts[] = {{"  abc  ", "abc"},
+               {"   ", ""},
+               {"a,b", std::nullopt},
+               {"\"a,b\"", "a,b"},
+               {"  \"a, b \"  ", "a, b "},
+               {"\"open, quote", "open, quote"},
+               {"\"ab\" c", std::nullopt},
+               {"x\"a,b\"", "x\"a,b\""},
+               {"x\"a\",b", std::nullopt}};
   for (const auto& c : texts) {
     std::string reply = c.typed;
-    ASSERT_EQ(acceptTextReply(reply), c.accepted) << c.typed;
-    if (c.accepted) {
-      EXPECT_EQ(reply, c.reply) << c.typed;
+    ASSERT_EQ(acceptTextReply(reply), c.reply.has_value()) << c.typed;
+    if (c.reply) {
+      EXPECT_EQ(reply, *c.reply) << c.typed;
     }
   }
 
@@ -229,10 +259,12 @@
   // here; readNumber takes it as 0 before parsing.
   struct NumberCase {
     const char* reply;
-    std::optional<int16_t> value;
-  } numbers[] = {{"12", 12}, {"+7", 7}, {"-32768", -32768}, {"32767", 32767}, {"32768", {}},  {"2.5", 2},
-                 {"3.5", 4}, {".5", 0}, {"1.", 1},          {"1e2", 100},     {"1.5E+1", 15}, {"1e", {}},
-                 {".", {}},  {"-", {}}, {"1 2", {}},        {"0x10", {}},     {"", {}}};
+    std::optional<int16_t> value;  // nothing when refused
+  } numbers[] = {{"12", 12},              {"+7", 7},           {"-32768", -32768},    {"32767", 32767},
+                 {"32768", std::nullopt}, {"2.5", 2},          {"3.5", 4},            {".5", 0},
+                 {"1.", 1},               {"1e2", 100},        {"1.5E+1", 15},        {"1e", std::nullopt},
+                 {".", std::nullopt},     {"-", std::nullopt}, {"1 2", std::nullopt}, {"0x10", std::nullopt},
+                 {"", std::nullopt}};
   for (const auto& c : numbers) EXPECT_EQ(parseNumberReply(c.reply), c.value) << c.reply;
 }
 
